Generating the sample tunes and interface chimes wastes time on work that does not depend on the sample. Each frame of a tune recomputes the pitches of its lead and bass notes, although these only change from note to note, and each chime grows its byte buffer while it is filled. Make both cheaper, with the generated audio staying exactly the same.

The loop in Tune runs once per frame and calls NoteHz twice in each pass, once for the lead and once for the bass. NoteHz converts a semitone number to a frequency, which means a power function, so it is probably about as costly as the sines that really have to be computed per frame. Its arguments depend only on root, scale and note, and note stays constant for noteFrames consecutive frames. The pan is also fixed within a note.

At a rate of 22050, frames is 44100 and noteFrames is 5512. The present loop therefore makes 88200 NoteHz calls for one tune. With an outer loop over notes and an inner loop over the frames of each note, the same tune needs 18 calls, two for each of nine notes. At 44100 there are exactly eight notes, so 176400 calls become 16. The program has 24 music tracks, so the saving recurs for each of them.

The ninth note at 22050 is the edge case to respect. Eight notes of 5512 frames cover 44096 frames, which leaves four over, and the present code gives those frames note 8 with inNote starting again at 0. The outer loop must therefore continue while a note starts before frames, and the inner loop must also stop at frames. Hard-coding eight notes would leave those four frames silent. Time must still be measured from the start of the tune and not from the start of the note, otherwise the phase of both sines would change.

The output should stay identical, not merely similar. The present expression multiplies 2 * kPi by the frequency first and then by t, so storing that first product per note and multiplying it by t keeps the order of the operations and the rounding. For that reason I do not replace the sines with a rotating phasor or an accumulated phase. Either would be faster still, but rounding error would build up and some 16-bit samples could change. The same argument applies in Chime: the decay could become a running product and the second harmonic could be derived from the first, but both would round differently, so its arithmetic stays as it is.

What Chime can save is buffer handling. It appends two bytes per frame to an empty vector, which reallocates and copies repeatedly as it grows. The final size is known beforehand: for index 0, frames is 2756, so the PCM is 5512 bytes. Allocating that once and writing each byte pair at its offset gives the same low-byte-first data without the growth. This gain is smaller than the one in Tune, because the sines and the exponential still dominate. A useful check is to compare the samples of a tune at both rates, including the last four frames at 22050, and the bytes of a few chimes of different lengths with what the present code produces.

@@ -36,15 +36,22 @@
     const int frames = rate * 2;
     const int noteFrames = rate / 4;
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
-    for (int i = 0; i < frames; ++i) {
-        const int note = i / noteFrames;
-        const double t = static_cast<double>(i) / rate;
-        const double inNote = static_cast<double>(i % noteFrames) / noteFrames;
-        const double lead = std::sin(2 * kPi * NoteHz(root + 12 + scale[note % 4]) * t) * (1.0 - inNote) * 0.35;
-        const double bass = std::sin(2 * kPi * NoteHz(root - 12 + (note >= 4 ? 5 : 0)) * t) * 0.25;
+    // Pitch and pan hold for a whole note, so they are worked out once per note.
+    // The end of the tune may cut the last note short.
+    for (int note = 0; note * noteFrames < frames; ++note) {
+        const int start = note * noteFrames;
+        const double leadStep = 2 * kPi * NoteHz(root + 12 + scale[note % 4]);
+        const double bassStep = 2 * kPi * NoteHz(root - 12 + (note >= 4 ? 5 : 0));
         const double pan = note % 2 ? 0.7 : 0.3;
-        out[2 * static_cast<size_t>(i)] = static_cast<int16_t>((lead * (1 - pan) * 2 + bass) * 30000);
-        out[2 * static_cast<size_t>(i) + 1] = static_cast<int16_t>((lead * pan * 2 + bass) * 30000);
+        for (int n = 0; n < noteFrames && start + n < frames; ++n) {
+            const size_t at = 2 * static_cast<size_t>(start + n);
+            const double t = static_cast<double>(start + n) / rate;
+            const double inNote = static_cast<double>(n) / noteFrames;
+            const double lead = std::sin(leadStep * t) * (1.0 - inNote) * 0.35;
+            const double bass = std::sin(bassStep * t) * 0.25;
+            out[at] = static_cast<int16_t>((lead * (1 - pan) * 2 + bass) * 30000);
+            out[at + 1] = static_cast<int16_t>((lead * pan * 2 + bass) * 30000);
+        }
     }
     return out;
 }
@@ -63,14 +70,15 @@
     const int rate = 22050;
     const int frames = rate / 8 + (index % 5) * rate / 40;
     const double hz = NoteHz(index % 24);
-    std::vector<uint8_t> pcm;
+    std::vector<uint8_t> pcm(static_cast<size_t>(frames) * 2);
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double env = std::exp(-6.0 * i / frames);
         const double v = (std::sin(2 * kPi * hz * t) + 0.3 * std::sin(4 * kPi * hz * t)) * env * 0.5;
         const int16_t s = static_cast<int16_t>(v * 32767);
-        pcm.push_back(static_cast<uint8_t>(s & 0xFF));
-        pcm.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
+        const size_t at = 2 * static_cast<size_t>(i);
+        pcm[at] = static_cast<uint8_t>(s & 0xFF);
+        pcm[at + 1] = static_cast<uint8_t>((s >> 8) & 0xFF);
     }
     return BuildWaveImage({rate, 1, 16}, pcm);
 }
